The accessibility tests hardly look at the transport bar when one of its buttons is hidden. For that case they check the child count and one name, and the helper that reads the drawn states is usable only while all three buttons are visible. Hiding a button shifts the child indexes, so a screen reader could be told about one button and press another. Please cover the bar with a button hidden: names, roles, positions, enabled and focused states, and presses, including that a hidden Play cannot be pressed. Showing Pause again should be covered too.

The transport bar exposes its buttons to screen readers as children numbered by position among the visible buttons. With all three visible, index 1 is Pause; with Pause hidden, index 1 is Stop. A mistake in that mapping is nasty, because a user would hear one name and run another button's command. It is also invisible as long as nothing is hidden, since the position among the visible buttons and the position in the fixed order are then the same number.

The present coverage of this is thin. `childrenFollowTheVisibleButtons()` hides Pause, checks that `childCount()` is 2 and that child 1 is called "Zastaviť", and stops there. `buttonsAreChildrenWithNamesAndRoles()` makes the thorough checks of role, parent, `indexOfChild()`, `rect()` and `childAt()`, but it expects 3 children and loops to a fixed 3, so it runs on the full set alone.

A helper stands in the way of going further. `drawnStates()` loops over Play, Pause and Stop by name, whether they are visible or not, and its own comment says that the result can be compared with `enabledStates()` only while none is hidden. Any test of the enabled states with a hidden button therefore has no drawn state to compare with, although agreement between what is drawn and what is read out is the point of these tests.

Take Pause hidden while a file plays. The accessible states should read "-E": Play disabled, Stop enabled. The present `drawnStates()` still returns three characters, "-EE" if the hidden Pause keeps its state, so the two strings cannot be equal even when the bar is right. If the helper goes over the shown buttons instead, it returns "-E" and the comparison means something.

`TMediaPlayer` already offers what I need for that. `shownButtons()` is public and gives the visible buttons in the control's fixed order, which is the order of the children. With the default set it gives Play, Pause and Stop, so the strings that existing tests get from `drawnStates()` stay the same. The alternative is to filter the three names by `visibleButtons()`, but that repeats in the test what the class already answers.

I also want one short way to hide a button by its child index. `hide()` looks up the button in `shownButtons()`, clears its flag in a copy of `visibleButtons()` and passes the copy to `setVisibleButtons()`. Taking an index suits these tests, which address buttons by index throughout. The index is read at the time of the call, so a second call would count in the already reduced set; each new test calls it at most once, and the comment says how it counts.

For names, roles and geometry I prefer rows on the existing test to a second copy of its loop. Each row gives the index to hide, or -1 for none, and the names that should remain. The row without a hidden button keeps the expectations of today: three children with the same three names. The other rows hide Play, Pause and Stop in turn, so the gap falls at the start, in the middle and at the end. The loop body needs no change, because `buttonRect()` takes an index among the visible buttons as well.

With Play hidden, for example, the row expects two children, "Pozastaviť" at 0 and "Zastaviť" at 1. An implementation that named children by their place in the fixed order would answer "Prehrať" at 0 and fail at the first name. With Stop hidden the same mistake would go unnoticed, which is why one row would not be enough.

Hiding is only half of the transition. A bar that keeps its child interfaces, as the existing identity check suggests, could also get the numbering wrong when a button comes back. I therefore let `childrenFollowTheVisibleButtons()` show Pause again on the same bar and expect three children, with Pause at 1, Stop at 2, and `indexOfChild()` agreeing for Stop. The checks already in that test stay as they are.

The states and presses need a test of their own, with one row for Pause hidden and one for Stop hidden. Both open a file, press child 0 to play and then press child 1. The two rows end differently: stopping leaves "E-", while pausing leaves "EE". So the final string shows which command the press ran. If child 1 reached Pause while Pause is hidden, the bar would end at "EE" instead of "E-", and the wait for the expected states would time out.

In the same test I give the bar the keyboard focus before the presses. A click moves the focus mark to its button, and the press action is meant to do the same. At the end, `focusedButton()` should be the second visible button, `focusedChildren()` should be just index 1, and `focusChild()` should return that child. This ties the focused state to the shifted index as well, without relying on how the arrow keys treat a hidden button, which I have not established.

Play hidden needs a different test, because then nothing in the bar can start playback. After opening, Pause and Stop are both disabled, so the states read "--". Pressing both children should send the device nothing. If index 0 still led to Play, the device would record "play". Since presses arrive through the event loop, checking at once would prove nothing, so the test allows 100 ms in which a wrong call could arrive.

Presses are asynchronous in the other test too, so it uses `QTRY_COMPARE` on the states after each press. Neither wait can succeed too early: the states read "E-" before the first press and "-E" before the second, and each differs from what is awaited. After a press, only once the wait is over does the test compare with `drawnStates()` or look at the focus.

I leave the announcements out of the new tests. While Pause is hidden, playing probably still changes its drawn state, and whether the bar announces that change, and with which child index, still has to be checked in `TMediaPlayer`. Writing down a list now would fix a guess as an expectation. The new checks concern what a screen reader reads and what its presses do, and those follow from the documented meaning of `child()`, `shownButtons()` and `click()`. No production code has to change for them.

@@ -72,6 +72,14 @@
     // The command reaches the device later, from the event loop, so callers wait with a QTRY macro
     // instead of reading device->calls at once.
     void press(int index) { button(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+    // Hides the button that is child `index` at the time of the call; the children after it move up
+    // by one.
+    void hide(int index)
+    {
+        TMediaPlayer::TButtonSet buttons = player->visibleButtons();
+        buttons.setFlag(player->shownButtons().at(index), false);
+        player->setVisibleButtons(buttons);
+    }
 
     // Play, Pause, Stop as a screen reader reads them: E enabled, - disabled.
     QString enabledStates() const
@@ -83,13 +91,13 @@
             states += button(i)->state().disabled ? QLatin1Char('-') : QLatin1Char('E');
         return states;
     }
-    // The same notation taken from the bar's own drawing state. It covers the three buttons
-    // whether visible or not, so it can be compared with enabledStates() only while none is
-    // hidden.
+    // The same notation taken from the bar's own drawing state. It covers the visible buttons in
+    // the order of the children, so it can be compared with enabledStates() whichever is hidden.
     QString drawnStates() const
     {
         QString states;
-        for (auto b : {TMediaPlayer::btPlay, TMediaPlayer::btPause, TMediaPlayer::btStop})
+        const QList<TMediaPlayer::TMPBtnType> shown = player->shownButtons();
+        for (auto b : shown)
             states += player->isButtonDrawnEnabled(b) ? QLatin1Char('E') : QLatin1Char('-');
         return states;
     }
@@ -159,12 +167,27 @@
         delete window;
     }
 
+    void buttonsAreChildrenWithNamesAndRoles_data()
+    {
+        // Index of the button to hide, counted while all three are visible, or -1 for none.
+        QTest::addColumn<int>("hidden");
+        // Names of the children that remain, in order.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none hidden") << -1 << QStringList{"Prehrať", "Pozastaviť", "Zastaviť"};
+        QTest::newRow("Play hidden") << 0 << QStringList{"Pozastaviť", "Zastaviť"};
+        QTest::newRow("Pause hidden") << 1 << QStringList{"Prehrať", "Zastaviť"};
+        QTest::newRow("Stop hidden") << 2 << QStringList{"Prehrať", "Pozastaviť"};
+    }
+
     void buttonsAreChildrenWithNamesAndRoles()
     {
+        QFETCH(int, hidden);
+        QFETCH(QStringList, names);
+        if (hidden >= 0)
+            hide(hidden);
         QCOMPARE(bar()->role(), QAccessible::ToolBar);
-        QCOMPARE(bar()->childCount(), 3);
-        const QStringList names{"Prehrať", "Pozastaviť", "Zastaviť"};
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(bar()->childCount(), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
             QAccessibleInterface *child = button(i);
             QCOMPARE(child->text(QAccessible::Name), names.at(i));
             QCOMPARE(child->role(), QAccessible::PushButton);
@@ -189,6 +212,12 @@
         player->setVisibleButtons(TMediaPlayer::TButtonSet(TMediaPlayer::btPlay) | TMediaPlayer::btStop);
         QCOMPARE(bar()->childCount(), 2);
         QCOMPARE(button(1)->text(QAccessible::Name), QStringLiteral("Zastaviť"));
+        // Shows it again on the same bar, so Stop has to move back from index 1 to 2.
+        player->setVisibleButtons(player->visibleButtons() | TMediaPlayer::btPause);
+        QCOMPARE(bar()->childCount(), 3);
+        QCOMPARE(button(1)->text(QAccessible::Name), QStringLiteral("Pozastaviť"));
+        QCOMPARE(button(2)->text(QAccessible::Name), QStringLiteral("Zastaviť"));
+        QCOMPARE(bar()->indexOfChild(button(2)), 2);
     }
 
     void enabledStateFollowsTheAutomaticState_data()
@@ -257,6 +286,42 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    void statesAndPressesFollowTheVisibleButtons_data()
+    {
+        // Index of the button to hide, counted while all three are visible.
+        QTest::addColumn<int>("hidden");
+        // The button that is child 1 then, and the states after a press on it while the file plays.
+        QTest::addColumn<TMediaPlayer::TMPBtnType>("second");
+        QTest::addColumn<QString>("states");
+        // The states tell which command ran: stopping leaves "E-" and pausing "EE".
+        QTest::newRow("Pause hidden") << 1 << TMediaPlayer::btStop << "E-";
+        QTest::newRow("Stop hidden") << 2 << TMediaPlayer::btPause << "EE";
+    }
+
+    void statesAndPressesFollowTheVisibleButtons()
+    {
+        QFETCH(int, hidden);
+        QFETCH(TMediaPlayer::TMPBtnType, second);
+        QFETCH(QString, states);
+        hide(hidden);
+        // The focused state is readable only while the bar has the keyboard focus.
+        player->setFocus();
+        QCOMPARE(focusedChildren(), QList<int>{0});
+        openFile();
+        QCOMPARE(enabledStates(), QStringLiteral("E-"));
+        QCOMPARE(enabledStates(), drawnStates());
+        press(0);
+        QTRY_COMPARE(enabledStates(), QStringLiteral("-E"));
+        QCOMPARE(enabledStates(), drawnStates());
+        press(1);
+        QTRY_COMPARE(enabledStates(), states);
+        QCOMPARE(enabledStates(), drawnStates());
+        // The press took the focus mark to the button that it ran, read at its shifted index.
+        QCOMPARE(player->focusedButton(), second);
+        QCOMPARE(focusedChildren(), QList<int>{1});
+        QCOMPARE(bar()->focusChild(), button(1));
+    }
+
     void pressRunsTheCommandAsAClickDoes()
     {
         openFile();
@@ -276,6 +341,20 @@
         // play been accepted, the states would become "-EE".
         QTRY_COMPARE(device->calls.size(), 3);
         QCOMPARE(enabledStates(), QStringLiteral("E--"));
+    }
+
+    void pressDoesNotReachAHiddenButton()
+    {
+        // Opening enables Play alone, so with Play hidden both children are disabled.
+        hide(0);
+        openFile();
+        QCOMPARE(enabledStates(), QStringLiteral("--"));
+        device->calls.clear();
+        // Index 0 is Pause now; a press that still led to Play would start the device.
+        press(0);
+        press(1);
+        QVERIFY(!QTest::qWaitFor([&] { return !device->calls.isEmpty(); }, 100));
+        QCOMPARE(enabledStates(), QStringLiteral("--"));
     }
 
     void focusedStateFollowsTheFocusMark()
